The batch conversion tests mostly run jobs with default settings, so a worker that ignored a user's choice would go unnoticed. GIF, one of the seven output formats, is missing from the round trip of every format. Please cover GIF there. Please also check that a converted file reflects the job's background colour, its quality for JPEG and WebP, its suffix, and its resize settings, including for a rotated photo and a half-transparent image. A source must also survive when its own name is the target. Existing checks must stay as strict as they are.

The round-trip test walks a table of formats, converts one 8 x 4 source through each, and decodes the result. The table ends with the AVIF row, and the closing check expects six files. The BatchFormat enum has seven formats, though, and GIF is the one without a row. A test that claims every format therefore leaves one out, and it is the only one whose output probably has to go through a palette.

The second gap is wider. BatchJob carries background, quality, suffix and a whole ResizeOptions record, and each of them changes the file a user receives. The round trip sets the format and the lossless switch, and its flattened rows expect opaque white, which is the default background. If a worker flattened on a constant white instead of job->background, that test would still pass.

For GIF I add a row named half_neu.gif, marked as flattened because the format table in the rules header flattens JPEG, BMP and GIF. I give it a tolerance of 8. The source holds only red and, after flattening, white, so a palette should represent both almost exactly. I have not confirmed how the encoder chooses its palette, so I prefer a small allowance to a demand for identical values.

That tolerance collides with the present skip condition, which tests c.tolerance and then ignores columns 3 and 4. The reason given there is that JPEG rings at the hard edge, but the condition would also catch GIF and drop 8 of its 32 pixels. I make it test for BATCH_FORMAT_JPEG instead. The JPEG row skips the same columns as before, the rows with tolerance 0 still skip nothing, and GIF is checked right across the edge.

Take pixel 3 of the first row as an example, where the source is 0xFFFF0000. Under the present condition a GIF row with tolerance 8 would reach the continue and never compare it. Under the new condition the pixel goes to close_to, so 0xFFFF0000 passes and a blended 0xFFFF8080 fails, because two of its channels are off by 128. The file count at the end rises to seven along with the new row.

The new tests mostly repeat the same steps: add one source, run the job, insist that it was saved, and look at the path. I put that in Conversion as go_one, next to go, because Conversion already owns the job. It returns an empty path when the file cannot be added or nothing was saved. Decoding an empty path should then fail in the caller's own size check instead of dereferencing a null saved_as.

The background gets its own test rather than another column in the table. It uses 0xFF336699 with BMP, JPEG and GIF, and adds PNG as the counterexample, which must keep alpha 0 whatever the background is. I compare columns 1 and 6, both away from the middle edge, and I set quality to 100 so that JPEG loss is small against the tolerance of 24. A worker that ignored the setting would give white at column 6, and its red channel would be 0xFF instead of 0x33, far beyond the tolerance.

Quality is awkward to pin by pixel values, since the loss depends on the encoder. File size is a sturdier witness: the same image at quality 10 should take fewer bytes than at 95. That only holds reliably when there is detail to discard, so the source is 64 x 64 pixels of deterministic noise. I check JPEG and WebP, with lossless switched off explicitly, and I also require the smaller file to be non-empty so that an unreadable output cannot pass as a small one.

The suffix test uses a source called bild.v2.png, because the rules header says the base name runs up to the last dot. With the suffix -klein, the output must be bild.v2-klein.png. A conversion that cut at the first dot would write bild-klein.png and fail on the exact path.

The more interesting suffix case is an empty one with the source's own folder as the target. The plain output name is then the source itself. With the job's default conflict handling the result must be bild.v2_2.png, and with conflict_mode 0 the entry must be skipped. Afterwards I compare the source bytes with a copy read before the runs, and I list the folder to make sure that only these two files are there. Losing an original this way would be the worst outcome batch conversion could have.

For resizing I use a small table of expected sizes. A flat 8 x 4 image in a 4 x 4 box becomes 4 x 2, at 25 percent it becomes 2 x 1, and in a 100 x 100 box with shrink_only it stays 8 x 4. Because the image is one colour and the filter weights sum to 1, its output must also keep that colour, and I allow 2 per channel for rounding.

The rotated photo row checks the order of the steps. The orient-6.jpg fixture is 16 x 32 once upright, so it is stored as 32 x 16. Asking for a width of 8 with the aspect kept gives 8 x 16 when orientation comes first. If the resize ran on the stored pixels, it would give 8 x 4, which turns into 4 x 8. The long-side mode would give 8 x 16 either way for a value of 16, so it could not expose that mistake, and I use the explicit width instead.

The last test shrinks the half-transparent image to 4 x 2 with Lanczos-3. The resampling header promises that colour under transparent pixels does not bleed into neighbours, and kHalf hides blue under alpha 0 for precisely such a check. Every output pixel with some alpha must have zero green and blue. Column 0 must stay opaque red and column 3 must stay transparent, each within 2, because at that distance from the edge the filter overshoots and is clamped. I leave the alpha of the two middle columns open, since they sit on the transition.

I considered setting all the options on one job and comparing one result, which would be shorter. A failure would then not say which setting was lost, and resizing would blur the pixels used to judge the background. Separate tests keep each cause apart. I write the resize options a test relies on explicitly, so that later changes to their defaults do not quietly alter what it covers.

@@ -1,6 +1,7 @@
 // Batch conversion through the real decoders and encoders under Wine: every
 // output decoded back, numbering around existing files, bad sources, eight
-// workers, cancelling, a target folder that cannot be written.
+// workers, cancelling, a target folder that cannot be written, and the job's
+// background, quality, suffix and resize settings.
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,17 @@
         batch_sort_items(job);
         ASSERT_TRUE(batch_convert_start(job));
         batch_convert_wait(job);
+    }
+    // Converts source as the job's only entry; the path of its output, empty when none was saved.
+    std::wstring go_one(const std::wstring& source)
+    {
+        if (batch_add_file(job, source.c_str()) != 1) {
+            ADD_FAILURE() << "source not added";
+            return std::wstring();
+        }
+        go();
+        EXPECT_EQ(batch_item_state(job, 0), BATCH_SAVED) << job->items[0].status;
+        return job->items[0].saved_as ? std::wstring(job->items[0].saved_as) : std::wstring();
     }
 };
 
@@ -157,6 +169,7 @@
         {BATCH_FORMAT_JPEG, 0, L"half_neu.jpg", 24, true},
         {BATCH_FORMAT_WEBP, 1, L"half_neu.webp", 0, false},
         {BATCH_FORMAT_AVIF, 1, L"half_neu.avif", 0, false},
+        {BATCH_FORMAT_GIF, 0, L"half_neu.gif", 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
@@ -176,12 +189,12 @@
         ASSERT_EQ(w, 8u);
         ASSERT_EQ(h, 4u);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // Only the JPEG row has a tolerance; i % 8 is the column because rows are 8 wide, so
-            // columns 3 and 4 at the edge are skipped.
-            if (c.tolerance && (i % 8 == 3 || i % 8 == 4))
+            // Only the JPEG row skips columns 3 and 4 at the edge; i % 8 is the column because rows
+            // are 8 wide. GIF has a tolerance for its palette, but its edge is checked.
+            if (c.format == BATCH_FORMAT_JPEG && (i % 8 == 3 || i % 8 == 4))
                 continue;  // JPEG rings at the hard edge between the halves
             uint32_t expected = kHalf[i];
-            // For BMP and JPEG the transparent half is expected as opaque white.
+            // For BMP, JPEG and GIF the transparent half is expected as opaque white.
             if (c.flattened && (expected >> 24) == 0)
                 expected = 0xFFFFFFFFu;
             if ((expected >> 24) == 0)  // under alpha 0 only the alpha counts for some decoders
@@ -190,9 +203,61 @@
                 EXPECT_TRUE(close_to(pixels[i], expected, c.tolerance)) << i << ": " << std::hex << pixels[i];
         }
     }
-    // Each of the six rows wrote one file into the same folder; any other count means a leftover
+    // Each of the seven rows wrote one file into the same folder; any other count means a leftover
     // or a missing output.
-    EXPECT_EQ(files_in(out_).size(), 6u) << "no temporary left";
+    EXPECT_EQ(files_in(out_).size(), 7u) << "no temporary left";
+}
+
+TEST_F(BatchConvert, TransparentPixelsAreFlattenedOnTheJobsBackground)
+{
+    constexpr uint32_t kBackground = 0xFF336699u;
+    write_png(in_ + L"half.png", 8, 4, kHalf);
+    for (const int format : {BATCH_FORMAT_PNG, BATCH_FORMAT_BMP, BATCH_FORMAT_JPEG, BATCH_FORMAT_GIF}) {
+        SCOPED_TRACE(std::to_string(format));
+        Conversion run(out_);
+        run.job->format = format;
+        run.job->quality = 100;  // keeps the JPEG loss small
+        run.job->background = kBackground;
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> pixels = decoded(run.go_one(in_ + L"half.png"), &w, &h);
+        ASSERT_EQ(w, 8u);
+        ASSERT_EQ(h, 4u);
+        // Columns 1 and 6 lie away from the edge in the middle, where JPEG rings.
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t left = pixels[y * 8 + 1], right = pixels[y * 8 + 6];
+            EXPECT_TRUE(close_to(left, 0xFFFF0000u, 24)) << y << ": " << std::hex << left;
+            if (format == BATCH_FORMAT_PNG)  // keeps its transparency whatever the background
+                EXPECT_EQ(right >> 24, 0u) << y;
+            else
+                EXPECT_TRUE(close_to(right, kBackground, 24)) << y << ": " << std::hex << right;
+        }
+    }
+}
+
+TEST_F(BatchConvert, LowerQualityWritesASmallerFile)
+{
+    // Noise, because a flat image could take the same size at both qualities.
+    std::vector<uint32_t> noise(64 * 64);
+    uint32_t value = 1;
+    for (uint32_t& pixel : noise) {
+        value = value * 1664525u + 1013904223u;
+        pixel = 0xFF000000u | (value >> 8);
+    }
+    write_png(in_ + L"noise.png", 64, 64, noise);
+    for (const int format : {BATCH_FORMAT_JPEG, BATCH_FORMAT_WEBP}) {
+        SCOPED_TRACE(std::to_string(format));
+        const int qualities[2] = {10, 95};
+        size_t sizes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Conversion run(out_);
+            run.job->format = format;
+            run.job->lossless = 0;
+            run.job->quality = qualities[i];
+            sizes[i] = test_read_file(run.go_one(in_ + L"noise.png")).size();
+        }
+        EXPECT_GT(sizes[0], 0u);
+        EXPECT_LT(sizes[0], sizes[1]);
+    }
 }
 
 TEST_F(BatchConvert, NumbersAroundExistingFilesOrSkipsAndReportsBadSources)
@@ -249,6 +314,30 @@
     EXPECT_EQ(batch_item_state(skip.job, 0), BATCH_SKIPPED);
     EXPECT_STREQ(skip.job->items[0].status, L"Zieldatei bereits vorhanden");
     EXPECT_EQ(test_read_file(out_ + L"foto_neu.jpg"), "keep");
+}
+
+TEST_F(BatchConvert, TheSuffixNamesTheOutputAndTheSourceIsNotOverwritten)
+{
+    const std::wstring source = in_ + L"bild.v2.png";
+    write_png(source, 8, 4, kHalf);
+    const std::string before = test_read_file(source);
+    // Only the last extension is cut, so the dot inside the name stays.
+    Conversion renamed(out_);
+    wcscpy(renamed.job->suffix, L"-klein");
+    EXPECT_EQ(renamed.go_one(source), out_ + L"bild.v2-klein.png");
+
+    // Without a suffix, in the source's own folder, the plain output name is the source itself.
+    Conversion beside(in_);
+    beside.job->suffix[0] = L'\0';
+    EXPECT_EQ(beside.go_one(source), in_ + L"bild.v2_2.png");
+    Conversion skip(in_);
+    skip.job->suffix[0] = L'\0';
+    skip.job->conflict_mode = 0;
+    ASSERT_EQ(batch_add_file(skip.job, source.c_str()), 1);
+    skip.go();
+    EXPECT_EQ(batch_item_state(skip.job, 0), BATCH_SKIPPED);
+    EXPECT_EQ(test_read_file(source), before);
+    EXPECT_EQ(files_in(in_), (std::vector<std::wstring>{L"bild.v2.png", L"bild.v2_2.png"}));
 }
 
 IcoImageSpec icon_entry(uint8_t side, uint32_t colour)
@@ -308,6 +397,68 @@
     EXPECT_EQ(files_in(out_), (std::vector<std::wstring>{L"large_first_neu.png", L"small_first_neu.png"}));
 }
 
+TEST_F(BatchConvert, ResizingWorksOnTheUprightImageAndShrinkOnlyDoesNotEnlarge)
+{
+    const std::wstring flat = L"flat.png";
+    write_png(in_ + flat, 8, 4, std::vector<uint32_t>(8 * 4, 0xFF336699u));
+    copy_fixture(L"orient-6.jpg", in_ + L"foto.jpg");
+    const struct {
+        const wchar_t* source;
+        int mode;
+        double value1, value2;
+        uint32_t width, height;
+    } cases[] = {
+        {L"flat.png", RESIZE_MODE_BOX, 4, 4, 4, 2},
+        {L"flat.png", RESIZE_MODE_BOX, 100, 100, 8, 4},
+        {L"flat.png", RESIZE_MODE_PERCENT, 25, 25, 2, 1},
+        // Upright the photo is 16 x 32; resized as stored, 32 x 16, it would end as 4 x 8.
+        {L"foto.jpg", RESIZE_MODE_SIZE, 8, 8, 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Conversion run(out_);
+        run.job->resize_on = 1;
+        run.job->resize.mode = c.mode;
+        run.job->resize.value1 = c.value1;
+        run.job->resize.value2 = c.value2;
+        run.job->resize.keep_aspect = 1;
+        run.job->resize.leading_side = 0;
+        run.job->resize.shrink_only = 1;
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> pixels = decoded(run.go_one(in_ + c.source), &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // One colour stays that colour at any size, apart from rounding.
+        if (c.source == flat)
+            for (uint32_t pixel : pixels)
+                EXPECT_TRUE(close_to(pixel, 0xFF336699u, 2)) << std::hex << pixel;
+    }
+}
+
+TEST_F(BatchConvert, ShrinkingKeepsOutTheColourUnderTransparentPixels)
+{
+    write_png(in_ + L"half.png", 8, 4, kHalf);
+    Conversion run(out_);
+    run.job->resize_on = 1;
+    run.job->resize.mode = RESIZE_MODE_BOX;
+    run.job->resize.value1 = run.job->resize.value2 = 4;
+    run.job->resize.filter = RESIZE_FILTER_LANCZOS3;
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = decoded(run.go_one(in_ + L"half.png"), &w, &h);
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 2u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The blue under alpha 0 must not reach a visible pixel.
+        if ((pixels[i] >> 24) != 0)
+            EXPECT_EQ(pixels[i] & 0xFFFFu, 0u) << i;
+        // The outer columns keep the two halves; the alpha of the middle ones is left open.
+        if (i % 4 == 0)
+            EXPECT_TRUE(close_to(pixels[i], 0xFFFF0000u, 2)) << i << ": " << std::hex << pixels[i];
+        if (i % 4 == 3)
+            EXPECT_LE(pixels[i] >> 24, 2u) << i;
+    }
+}
+
 TEST_F(BatchConvert, EightWorkersGiveEverySourceItsOwnOutput)
 {
     Conversion run(out_);
